The time-history viewer can print every page on the printer, but it offers no way to take the drawn figure into a report or to keep the pages without a printer.

Give the picture a right-button menu that copies the shown page to the clipboard, saves it as wave_N.png (N is the page number), or saves all pages as wave.pdf. Both files go into the current folder. Ask before replacing an existing file, and report success or failure. Keep these commands unavailable until a page is drawn and while the page plan is being edited. A right double click should no longer open the plan editor.

The viewer has two outlets today. `printAllPages` sends the pages to whatever `makePrinter` returns, which by default is the system's current printer, without a dialog. The other command writes the shown page's numbers to wave.out. Neither gives a user the figure itself, so someone who writes a report has to print and scan, or take a screenshot and crop it.

The pieces for a figure export are already within reach. `picture()` returns the kept image of the page, and `DevicePaper` accepts any `QPagedPaintDevice`, so a PDF writer serves as well as a printer. The platform library also has `PdfFile`, which writes a document whole or leaves the earlier file alone. What is missing is a command that joins these, and a place to call it from.

For that place I choose a context menu on `picWave`, not new entries in the window's menu bar. Those menus are moved into the frame's bar while the viewer is the active child, so every addition there changes what the frame shows. The exports concern the figure, and a right click on the figure is where a user would look for them. `Qt::ActionsContextMenu` with actions added to the picture box is enough, and it needs no event handling of my own.

The commands themselves can be free functions in the unnamed namespace. They need only the viewer, the case, the image and the message box, all of which the constructor's lambdas can pass in. That keeps the class interface as it is, so code that creates the window or calls `planEditor()` and `picture()` is unaffected.

The PDF export and the print command do the same middle step: build a `DevicePaper`, show the hourglass, call `PrintAllPages` and take the reason on failure. I move that step into `PutPagesOn` and let both use it. With a printer that refuses the job, the present code informs with `paper.error()`. The new code copies that same text into `why` and informs with it once the hourglass is gone, so the user reads the same message. The job name also comes from one function now, which gives the PDF its title too.

Sharing the step also settles an ordering matter. `PdfFile::commit` must run after the painter on the writer has ended. Because the `DevicePaper` is local to `PutPagesOn`, it is destroyed before the function returns, and the commit can only come afterwards. If the pages fail, I return without a commit, and the `PdfFile` drops its temporary file as it is destroyed.

For the single page I save the kept picture, not a fresh drawing at a higher resolution. The user asks for the page they see, and `picture()` is exactly that, including the denser pixels of a scaled screen. Anyone who needs sharp lines on paper has the PDF, whose pages are drawn by the print path. I encode the PNG in memory and hand the bytes to `text::writeFileAtomically`, so a full disk cannot leave half an image under the name.

Two examples show the difference. With page 3 shown and /work/a as the current folder, a right click on the picture brings up none of the window's own commands today. With the change, the second entry writes /work/a/wave_3.png and then says that the figure was saved. With a plan of four pages, two of them landscape, the third entry writes one /work/a/wave.pdf with four pages, each in its own orientation, since `DevicePaper::startPage` receives the orientation for every page.

Putting the page number in the PNG's name matters because a user will probably save several pages in a row, and a fixed name would make each one overwrite the last. The PDF holds all pages, so wave.pdf needs no number. Both names can still be taken by an earlier export or by some other document of the user's. `MayReplace` therefore asks first, and an answer of No ends the command with nothing touched and no further message.

The commands must not act on a page that is not there. Before the first drawing the picture is blank, and once the plan editor opens, the picture no longer matches the plan that the PDF would be drawn from. So the actions start disabled, `startPage` enables them because every page drawn on the window passes through it, and `showPlanEditor` disables them. The old picture may stay in sight for a moment after the editor closes, but the commands return only when the new page is drawn.

The right button brings one conflict. `mouseDoubleClickEvent` calls `showPlanEditor` whatever button was pressed, so two quick right clicks on the picture could open the editor when the user only wanted the menu. I restrict it to the left button. The double click that users know keeps working, and "波形形式" is still in the menu.

Failures need to say where things stand. `PdfFile` gives reasons that already name the file and what lies under it, so I pass those on for a failed open or commit. The text from `DevicePaper` was made for a printer, so there I name the file first and add `text::KeptFileNote`, which tells whether an earlier file remains. A PNG write that fails uses `text::FailedWriteText`, which says the same two things. Success is reported only after the file is in place.

The tests can work through the picture's `actions()` and a scripted message box, with no popup to drive. All three should be disabled on a new window, enabled after `activateView` has drawn page 1, and disabled again after `showPlanEditor`. Triggering the PNG command on page 2 should leave wave_2.png in the current folder, and the image read back should have the size of `picture()`. A second trigger with the answer No should leave the file's bytes as they were.

For the PDF, a test should check that wave.pdf exists, that `CurPage` is the same before and after, and that the last message reports the save. A folder named wave.pdf makes a good failure case: after a Yes it must still be there, and the last message must not claim success. The clipboard test compares the clipboard's image with `picture()`. A right double click must leave `planEditor()` null, while a left one still opens the editor. The existing print tests should pass untouched, because the device, the job name and the failure text stay the same.

@@ -1,14 +1,25 @@
-// frm_view_wave.cpp - the time-history viewer window bound to its menus and its picture.
+// frm_view_wave.cpp - the time-history viewer window bound to its menus and its picture, and the
+// picture's own menu, which takes the drawn pages out as a figure (clipboard, PNG, PDF).
 #include "histories/frm_view_wave.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QByteArray>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/form_setup.h"
 #include "histories/frm_wformat.h"
@@ -26,8 +37,87 @@
 // Outer frame of a child window around its client area, in pixels.
 constexpr int kFrameWidth = 8;
 constexpr int kFrameHeight = 31;
-// The window's caption without its page, as a print job's name.
+// The window's caption without its page, as the name of a print job or a PDF document.
 constexpr const char* kJobCaption = "時刻歴波形";
+
+// The name of the document of all pages: the print job's name, the PDF file's title.
+QString DocumentName(const app::CaseData& caseData) {
+    return QString::fromStdString(platform::PrintJobName(caseData.CaseName, kJobCaption));
+}
+
+// Every page of the plan on a printer or PDF writer; false, with the reason in `why`, when the
+// device failed. The painting on the device has ended when this returns.
+bool PutPagesOn(QPagedPaintDevice& device, WaveViewer& viewer, std::string& why) {
+    DevicePaper paper(device);
+    platform::Hourglass busy;
+    if (viewer.PrintAllPages(paper)) return true;
+    why = paper.error();
+    return false;
+}
+
+std::filesystem::path InCurrentFolder(const std::string& name) {
+    const std::filesystem::path folder = platform::CurrentFolder();
+    return folder / name;
+}
+
+// Whether a figure may be written under the name: nothing lies there, or the person agrees to
+// have it replaced.
+bool MayReplace(const std::filesystem::path& file, platform::MessageBox& messages) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored)) return true;
+    return messages.askYesNo(file.string() + "\r\nはすでにあります。置き換えますか？");
+}
+
+std::string SavedText(const std::filesystem::path& file) {
+    return file.string() + "\r\nに波形の図を保存しました";
+}
+
+// The message of a figure that could not be made: the reason, when there is one, and what lies
+// under the file's name now.
+std::string NotSavedText(const std::filesystem::path& file, const std::string& why) {
+    return file.string() + "\r\nに波形の図を書き込めませんでした\r\n" + (why.empty() ? why : why + "\r\n") +
+           text::KeptFileNote(file);
+}
+
+// The shown page, as it stands in the picture, to "wave_<page>.png" in the current folder.
+void SavePageAsPng(const QImage& page, int number, platform::MessageBox& messages) {
+    const std::filesystem::path file = InCurrentFolder("wave_" + std::to_string(number) + ".png");
+    if (!MayReplace(file, messages)) return;
+    // Encoded in memory first, so that the file is written whole or not at all.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !page.save(&buffer, "PNG")) {
+        messages.inform(NotSavedText(file, {}));
+        return;
+    }
+    const std::string_view png(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const text::FileResult r = text::writeFileAtomically(file, png);
+    messages.inform(r ? SavedText(file) : text::FailedWriteText(r, file));
+}
+
+// Every page, drawn as for the printer, to "wave.pdf" in the current folder.
+void SavePagesAsPdf(WaveViewer& viewer, const app::CaseData& caseData, platform::MessageBox& messages) {
+    const std::filesystem::path file = InCurrentFolder("wave.pdf");
+    if (!MayReplace(file, messages)) return;
+    platform::PdfFile pdf(file);
+    std::string why;
+    if (!pdf.open(&why)) {
+        messages.inform(why);
+        return;
+    }
+    pdf.writer().setTitle(DocumentName(caseData));
+    if (!PutPagesOn(pdf.writer(), viewer, why)) {
+        // Never committed: an earlier file of the name stays as it was.
+        messages.inform(NotSavedText(file, why));
+        return;
+    }
+    messages.inform(pdf.commit(&why) ? SavedText(file) : why);
+}
+
+// The commands of the picture's own menu: there is a figure to take out, or none.
+void EnableFigureCommands(const QWidget& picture, bool on) {
+    for (QAction* action : picture.actions()) action->setEnabled(on);
+}
 
 }  // namespace
 
@@ -71,6 +161,21 @@
         if (auto* holder = qobject_cast<QMdiSubWindow*>(parentWidget())) holder->hide();
         else hide();
     });
+    // The picture's own menu, on the right button: the drawn pages as a figure for a report.
+    const auto addFigureCommand = [this](const char* name, const QString& label, auto command) {
+        auto* action = new QAction(label, ui_->picWave);
+        action->setObjectName(QString::fromLatin1(name));
+        ui_->picWave->addAction(action);
+        connect(action, &QAction::triggered, this, command);
+    };
+    addFigureCommand("figCopy", QStringLiteral("図をコピー"),
+                     [this] { QGuiApplication::clipboard()->setImage(picture()); });
+    addFigureCommand("figSavePng", QStringLiteral("表示ページの図をPNGで保存"),
+                     [this] { SavePageAsPng(picture(), viewer_.CurPage, messages_); });
+    addFigureCommand("figSavePdf", QStringLiteral("全ページの図をPDFで保存"),
+                     [this] { SavePagesAsPdf(viewer_, case_, messages_); });
+    ui_->picWave->setContextMenuPolicy(Qt::ActionsContextMenu);
+    EnableFigureCommands(*ui_->picWave, false);  // until the first page is drawn
 }
 
 FrmViewWave::~FrmViewWave() {
@@ -108,6 +213,8 @@
 }
 
 void FrmViewWave::showPlanEditor() {
+    // The picture no longer stands for the plan: no figure until a page is drawn again.
+    EnableFigureCommands(*ui_->picWave, false);
     viewer_.ViewStage = 1;
     if (!editor_) {
         editor_ = new FrmWFormat(case_, plan_);
@@ -148,14 +255,9 @@
     std::unique_ptr<QPagedPaintDevice> device = makePrinter();
     if (!device) return;
     if (auto* printer = dynamic_cast<QPrinter*>(device.get()))
-        printer->setDocName(QString::fromStdString(platform::PrintJobName(case_.CaseName, kJobCaption)));
-    DevicePaper paper(*device);
-    bool printed = false;
-    {
-        platform::Hourglass busy;
-        printed = viewer_.PrintAllPages(paper);
-    }
-    if (!printed) messages_.inform(paper.error());
+        printer->setDocName(DocumentName(case_));
+    std::string why;
+    if (!PutPagesOn(*device, viewer_, why)) messages_.inform(why);
 }
 
 void FrmViewWave::saveShownPage() {
@@ -187,6 +289,7 @@
     ui_->picWave->surface();  // takes the new size
     ui_->picWave->setUnits(platform::FigureUnits::user(0, 0, layout.width, layout.height));
     ui_->picWave->clear();
+    EnableFigureCommands(*ui_->picWave, true);
 }
 
 platform::DrawSurface& FrmViewWave::surface() { return ui_->picWave->surface(); }
@@ -225,7 +328,8 @@
 
 void FrmViewWave::mouseDoubleClickEvent(QMouseEvent* e) {
     QMainWindow::mouseDoubleClickEvent(e);
-    showPlanEditor();
+    // The right button belongs to the picture's own menu.
+    if (e->button() == Qt::LeftButton) showPlanEditor();
 }
 
 }  // namespace morv::histories
